Let a nested group box name its enclosing box at the moment it is added, as edits already can. Today the Set editor's inner boxes are added as top level and corrected afterwards, which is easy to forget. The finished control table must stay the same.

TableBuilder::box takes only a name and a caption and hands them to add, so the row it pushes has an empty group. The edit helper right below it does accept a group. That leaves the Set editor page with two ways of saying the same thing: an edit names its box as an argument, while an inner box needs `.group = "gpbLEDFlash"` or `.group = "gpbExtendID"` assigned through the returned reference. If that assignment is left out, the code still compiles and the box silently becomes top level.

I give box a third parameter, group, which defaults to an empty string and is passed on to add. The default matters because calls such as `t.box("gpbLEDFlash", "Post Alert LED Flash Settings")` create a box that really is top level, and they should keep compiling and keep meaning that. A separate helper for nested boxes would also work, but it would be one more name for a single differing field, and edit already shows the optional-argument form. The Set editor's nested boxes then all use the argument, and the two comments that describe the assignment afterwards have to change with them.

Take `t.box("gpbSetTime", "Time-5ms").group = "gpbLEDFlash"`. At present the row is pushed with group "" and then overwritten with "gpbLEDFlash". With the new parameter, `t.box("gpbSetTime", "Time-5ms", "gpbLEDFlash")` pushes the row with that group already set. For the extended ID "5", gpbExtendID5 and gpbExtendIDfunction5 both end up with group "gpbExtendID" either way. The calls keep their order, so the rows do too.

The window code and the page layout code walk controlTable(), so the finished rows are what has to hold still. A test should pin the group of gpbSetTime, gpbSetAlerttime and one pair of extended ID boxes, looked up on kSetEditorPage, and check that gpbLEDFlash and gpbExtendID themselves still have an empty group.

@@ -39,10 +39,9 @@
         specs.push_back(std::move(s));
         return specs.back();
     }
-    // Takes no group, so a box nested in another box gets its group assigned afterwards on the
-    // returned reference, as setEditorPage does.
-    ControlSpec& box(std::string name, std::string caption) {
-        return add(std::move(name), K::GroupBox, std::move(caption));
+    // The group is the enclosing box of a nested box, as in setEditorPage.
+    ControlSpec& box(std::string name, std::string caption, std::string group = {}) {
+        return add(std::move(name), K::GroupBox, std::move(caption), std::move(group));
     }
     ControlSpec& edit(std::string name, int maxLength, std::string group = {}) {
         ControlSpec& s = add(std::move(name), K::Edit, {}, std::move(group));
@@ -304,17 +303,16 @@
     // The page number comes from kSetEditorPage rather than a literal.
     t.page = kSetEditorPage;
     t.box("gpbLEDFlash", "Post Alert LED Flash Settings");
-    // Each inner box is added top level and then given gpbLEDFlash as its group through the
-    // returned reference.
-    t.box("gpbSetTime", "Time-5ms").group = "gpbLEDFlash";
+    // Each inner box is nested in gpbLEDFlash and holds one field of its own.
+    t.box("gpbSetTime", "Time-5ms", "gpbLEDFlash");
     t.edit("edtSetTime", 2, "gpbSetTime");
-    t.box("gpbSetLED1Cadence", "LED1 Cadence").group = "gpbLEDFlash";
+    t.box("gpbSetLED1Cadence", "LED1 Cadence", "gpbLEDFlash");
     t.edit("edtSetLED1Cadence", 16, "gpbSetLED1Cadence");
-    t.box("gpbSetLED2Cadence", "LED2 Cadence").group = "gpbLEDFlash";
+    t.box("gpbSetLED2Cadence", "LED2 Cadence", "gpbLEDFlash");
     t.edit("edtSetLED2Cadence", 16, "gpbSetLED2Cadence");
-    t.box("gpbSetRepeat", "Repeat cnt").group = "gpbLEDFlash";
+    t.box("gpbSetRepeat", "Repeat cnt", "gpbLEDFlash");
     t.edit("edtSetRepeat", 2, "gpbSetRepeat");
-    t.box("gpbSetAlerttime", "Flash time").group = "gpbLEDFlash";
+    t.box("gpbSetAlerttime", "Flash time", "gpbLEDFlash");
     t.label("lblSetAlerttime", "", "gpbSetAlerttime");
 
     t.box("gpbSetVoiceSegment", "Voice Segment");
@@ -330,9 +328,9 @@
     for (int n = 0; n < kExtendIdRows; ++n) {
         const std::string id(1, extendIdDigit(n));
         t.label("Label" + std::to_string(n + 1), "?" + id, "gpbExtendID");
-        t.box("gpbExtendID" + id, "Extend ID" + id).group = "gpbExtendID";
+        t.box("gpbExtendID" + id, "Extend ID" + id, "gpbExtendID");
         t.check("chkExtendID" + id, "ON", "gpbExtendID" + id);
-        t.box("gpbExtendIDfunction" + id, "Extend ID function").group = "gpbExtendID";
+        t.box("gpbExtendIDfunction" + id, "Extend ID function", "gpbExtendID");
         ControlSpec& list =
             t.add("cboExtendIDfunction" + id, K::DropDownList, {}, "gpbExtendIDfunction" + id);
         // Every row gets the same twelve functions. The list starts disabled, and beside it is a
